The YUY2 conversion tests do not hold the fast converters to their whole contract. The public entry point is missing from the odd-width, all-triples and short-frame tests, and its row count goes unchecked on the random frames. A converter that writes just outside its output bitmap also goes unnoticed in an ordinary build, because only the bitmap itself is compared. Please have the public entry point and every available code path pass the same checks in each frame test: correct row count, correct bytes, and no stray writes directly before or after the output.

The frame tests compare converters with the reference or with expected bytes, but they do not all test the same converters or the same properties. Each test writes out its own loop over `AvailableYuy2Paths()`, and whether `ConvertYuy2ToBgra` joins in depends on the test. The known-pixel test includes it. The odd-row-end test, the triple test and the main loop of the short-frame test leave it out. Callers most likely use that public function, so it is the one I least want to leave half covered.

The random-frame test does call `ConvertYuy2ToBgra`, but it throws the return value away. It computes `rows` just above and checks it for the reference and for each named path, and then compares only bytes for the public function. For a 45 by 3 frame the pixel count is 135, which is odd, so `rows` is 2. If the public function returned 3 while writing the right two rows, the test would pass today. The triple test discards the row counts of every converter it runs.

The second gap concerns memory around the output. For every non-empty frame, each test allocates exactly the bitmap and compares exactly the bitmap. A store past the end lands in heap memory that no assertion looks at. A sanitizer build would probably report it, but an ordinary build may pass or crash somewhere unrelated.

The row order makes this gap worse than it first appears. The header says that source row r goes to output row height - 1 - r, so the first source row is written at the very end of the bitmap. If a converter works through the source from its first row, an overrun in a later row spills into a row that is already finished, and the byte comparison catches it. An overrun in the first source row spills out of the bitmap altogether, and no comparison can see it. A block-wise path is exactly the kind of code that could make this mistake at a row tail.

The 3 by 2 frame in the odd-row-end test makes a good example. Its bitmap is 24 bytes, and the first source row occupies bytes 12 to 23. Suppose a path wrote one pixel too many there, at bytes 24 to 27. Under the present lines `out` still equals `expected` and the return value is still 2, so the test passes. With marked memory around the bitmap, those four bytes are no longer 0x5A and the check on the trailing bytes fails. Correct code gives the same 24 bytes and the same 2 in both versions.

I therefore want one helper that performs a conversion under all the common checks, and I want every frame test to go through it. `ConvertGuarded` allocates the bitmap with 64 extra bytes on each side, fills everything with 0x5A, and passes the converter a pointer to the middle. It then checks the row count and both margins, and returns only the bitmap, so the existing comparisons keep their meaning. The marker is the value the random and short-frame tests already use, and it works here because the contract sets the alpha byte of each written pixel to 255. A stray pixel always leaves at least one byte that differs.

The margin size is a choice. Eight YUY2 groups make sixteen pixels, which is 64 bytes of output, so the margin is as long as the larger vector block. 64 is also a multiple of both 16 and 32, so the output pointer keeps the alignment that the allocation had to those sizes. I do not want the margins to add an alignment condition by accident, because that would be a different test.

There is one cost to admit. With an exact-size output vector, a sanitizer can flag the stray store at the instruction that makes it, whereas now the first 64 bytes on either side belong to the allocation. Those bytes are covered by the assertions instead, in every build, and a store further out still leaves the allocation. The source buffers stay as they are, because a read past the source leaves no trace that an assertion could find, and there the exact size is still the right tool.

To run the same loop over everything, I need the public function and the named paths to have one type. The known-pixel test already wraps `ConvertYuy2ToBgraWith` in a lambda that captures `path`, and a capturing lambda does not convert to a function pointer. A small `Converter` struct with a name and a `std::function` covers both, at the price of including `<functional>`. The call overhead is irrelevant next to converting a whole frame. `FastConverters()` returns the public entry point followed by each available path, so a path that is later added to `AvailableYuy2Paths()` is picked up everywhere.

The obvious alternative is to paste another `ConvertYuy2ToBgra` block and a pair of margin checks into each test. That is how tests drift apart, so I prefer the shared list. I also considered adding the public function to the `Yuy2Path` values, but that enum belongs to the program and names code paths, so a test has no business changing its meaning. The reference stays outside the list because it is what the others are compared with. Only the known-pixel test adds it, since there the expected values are literal.

The short-frame test needs care with empty sizes. For a width of 0 and a height of 4, the present code allocates 4 bytes and checks that they keep the marker. In the helper the bitmap for such a size is 0 bytes, and the converter gets a pointer between two margins. The expected row count is still 0, and all 128 marked bytes have to survive. The check on `untouched` then compares two empty vectors for that case, which is harmless because the margins now do that job and cover more memory. The same holds for a negative height, where the size must not be multiplied out at all.

For short frames with a positive size, nothing is loosened. The reference still has to leave the leading output rows at 0x5A and change the rest, and each fast converter still has to equal the reference byte for byte. What is new is that the public function takes part and that both margins are checked. The closing null-source check on `ConvertYuy2ToBgra` stays as it stands, because the helper takes a `Bytes` source and the header states nothing about a null pointer for the named paths.

Failures should say who failed. The helper puts `converter.name` in a trace, which also labels a failure of the reference, and the comparisons in the tests append the name themselves. In the known-pixel test the outputs are currently collected in a vector and then checked without any name, so a wrong pixel does not reveal which converter produced it. Converting and checking inside one loop fixes that.

In the triple test the public function adds one more conversion of a 256 by 256 frame for each U value, and each result is now copied out of its guarded buffer. I accept that for a test that is meant to be exhaustive. The frame there is complete and its pixel count is even, so the expected row count is simply `kHeight`. All the new expectations follow from the contract in the header, so I expect them to hold for the converter as it is, and their value lies in catching a later change to a vector loop or to the path selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,14 +58,48 @@
   }
 }
 
-// A frame of `width` x `height` filled with one group, converted by `convert`.
-template <typename Convert>
-Bytes ConvertUniform(Convert convert, int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// One way into the conversion, under the name a failure shows.
+struct Converter {
+  std::string name;
+  std::function<int(const std::uint8_t*, std::size_t, int, int, std::uint8_t*)> convert;
+};
+
+Converter Reference() { return {"reference", ConvertYuy2ToBgraReference}; }
+
+// What has to agree with the reference: the public entry point and each code path this processor has.
+std::vector<Converter> FastConverters() {
+  std::vector<Converter> converters;
+  converters.push_back({"public entry point", ConvertYuy2ToBgra});
+  for (Yuy2Path path : AvailableYuy2Paths()) {
+    converters.push_back({NameOf(path), [path](const std::uint8_t* s, std::size_t n, int w, int h, std::uint8_t* o) {
+                            return ConvertYuy2ToBgraWith(path, s, n, w, h, o);
+                          }});
+  }
+  return converters;
+}
+
+// Converts `source` into a bitmap prefilled with the marker 0x5A, checks the row count and returns the
+// bitmap. Marker bytes on either side, as many as 8 groups give, have to survive: the first source row
+// is the last output row, so a write past its end would show in no other row.
+Bytes ConvertGuarded(const Converter& converter, const Bytes& source, int width, int height, int rows) {
+  SCOPED_TRACE(converter.name);
+  const Bytes guard(64, 0x5A);
+  const std::size_t outBytes = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 4 : 0;
+  Bytes buffer(guard.size() + outBytes + guard.size(), 0x5A);
+  EXPECT_EQ(converter.convert(source.data(), source.size(), width, height, buffer.data() + guard.size()), rows);
+  const auto begin = buffer.begin() + guard.size();
+  const auto end = begin + outBytes;
+  EXPECT_EQ(Bytes(buffer.begin(), begin), guard) << "written before the output";
+  EXPECT_EQ(Bytes(end, buffer.end()), guard) << "written past the output";
+  return Bytes(begin, end);
+}
+
+// A frame of `width` x `height` filled with one group, converted by `converter`.
+Bytes ConvertUniform(const Converter& converter, int width, int height, std::uint8_t y, std::uint8_t u,
+                     std::uint8_t v) {
   Bytes source;
   for (int i = 0; i < width * height / 2; ++i) source.insert(source.end(), {y, u, y, v});
-  Bytes out(static_cast<std::size_t>(width) * height * 4);
-  EXPECT_EQ(convert(source.data(), source.size(), width, height, out.data()), height);
-  return out;
+  return ConvertGuarded(converter, source, width, height, height);
 }
 
 TEST(Yuy2ConversionTest, KnownPixelsOnEveryPath) {
@@ -82,17 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Y " << int{c.y} << " U " << int{c.u} << " V " << int{c.v});
-    std::vector<Bytes> outputs;
-    outputs.push_back(ConvertUniform(ConvertYuy2ToBgraReference, 34, 3, c.y, c.u, c.v));
-    outputs.push_back(ConvertUniform(ConvertYuy2ToBgra, 34, 3, c.y, c.u, c.v));
-    for (Yuy2Path path : AvailableYuy2Paths()) {
-      outputs.push_back(ConvertUniform(
-          [path](const std::uint8_t* s, std::size_t n, int w, int h, std::uint8_t* o) {
-            return ConvertYuy2ToBgraWith(path, s, n, w, h, o);
-          },
-          34, 3, c.y, c.u, c.v));
-    }
-    for (const Bytes& out : outputs) {
+    std::vector<Converter> converters = FastConverters();
+    converters.push_back(Reference());
+    for (const Converter& converter : converters) {
+      SCOPED_TRACE(converter.name);
+      const Bytes out = ConvertUniform(converter, 34, 3, c.y, c.u, c.v);
       for (std::size_t i = 0; i < out.size(); i += 4) {
         ASSERT_EQ(out[i], c.b) << "pixel " << i / 4;
         ASSERT_EQ(out[i + 1], c.g) << "pixel " << i / 4;
@@ -110,14 +139,9 @@
   const Bytes expected{
       40, 0, 214, 255, 50, 50, 50, 255, 60, 60, 60, 255,   // source row 1: 40 shares V 255 with 30
       10, 10, 10, 255, 20, 20, 20, 255, 30, 0, 204, 255};  // source row 0
-  Bytes reference(expected.size());
-  EXPECT_EQ(ConvertYuy2ToBgraReference(source.data(), source.size(), 3, 2, reference.data()), 2);
-  EXPECT_EQ(reference, expected);
-  for (Yuy2Path path : AvailableYuy2Paths()) {
-    SCOPED_TRACE(NameOf(path));
-    Bytes out(expected.size());
-    EXPECT_EQ(ConvertYuy2ToBgraWith(path, source.data(), source.size(), 3, 2, out.data()), 2);
-    EXPECT_EQ(out, expected);
+  EXPECT_EQ(ConvertGuarded(Reference(), source, 3, 2, 2), expected);
+  for (const Converter& converter : FastConverters()) {
+    EXPECT_EQ(ConvertGuarded(converter, source, 3, 2, 2), expected) << converter.name;
   }
 }
 
@@ -139,20 +163,10 @@
     for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(byte(random));
     // An odd pixel count leaves the last pixel without its V, and so the last row unconverted.
     const int rows = size.width * size.height % 2 != 0 ? size.height - 1 : size.height;
-    const std::size_t outBytes = static_cast<std::size_t>(size.width) * size.height * 4;
-    Bytes reference(outBytes, 0x5A);
-    EXPECT_EQ(ConvertYuy2ToBgraReference(source.data(), source.size(), size.width, size.height, reference.data()),
-              rows);
-    for (Yuy2Path path : AvailableYuy2Paths()) {
-      SCOPED_TRACE(NameOf(path));
-      Bytes out(outBytes, 0x5A);
-      EXPECT_EQ(ConvertYuy2ToBgraWith(path, source.data(), source.size(), size.width, size.height, out.data()),
-                rows);
-      ASSERT_EQ(out, reference);
-    }
-    Bytes out(outBytes, 0x5A);
-    ConvertYuy2ToBgra(source.data(), source.size(), size.width, size.height, out.data());
-    ASSERT_EQ(out, reference);
+    const Bytes reference = ConvertGuarded(Reference(), source, size.width, size.height, rows);
+    for (const Converter& converter : FastConverters()) {
+      ASSERT_EQ(ConvertGuarded(converter, source, size.width, size.height, rows), reference) << converter.name;
+    }
   }
 }
 
@@ -173,10 +187,10 @@
         group[3] = static_cast<std::uint8_t>(v);
       }
     }
-    ConvertYuy2ToBgraReference(source.data(), source.size(), kWidth, kHeight, reference.data());
-    for (Yuy2Path path : AvailableYuy2Paths()) {
-      ConvertYuy2ToBgraWith(path, source.data(), source.size(), kWidth, kHeight, out.data());
-      ASSERT_EQ(out, reference) << NameOf(path) << ", U " << u;
+    reference = ConvertGuarded(Reference(), source, kWidth, kHeight, kHeight);
+    for (const Converter& converter : FastConverters()) {
+      out = ConvertGuarded(converter, source, kWidth, kHeight, kHeight);
+      ASSERT_EQ(out, reference) << converter.name << ", U " << u;
     }
   }
 }
@@ -207,9 +221,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.bytes << " bytes");
     Bytes source(c.bytes);
     for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(random());
-    const std::size_t outBytes = c.width > 0 && c.height > 0 ? static_cast<std::size_t>(c.width) * c.height * 4 : 4;
-    Bytes reference(outBytes, 0x5A);
-    EXPECT_EQ(ConvertYuy2ToBgraReference(source.data(), source.size(), c.width, c.height, reference.data()), c.rows);
+    const Bytes reference = ConvertGuarded(Reference(), source, c.width, c.height, c.rows);
     // The output rows of the missing source rows, at the top of the bitmap, keep their bytes.
     const std::size_t untouched =
         c.rows > 0 ? static_cast<std::size_t>(c.height - c.rows) * c.width * 4 : reference.size();
@@ -217,11 +229,8 @@
     if (c.rows > 0) {
       EXPECT_NE(Bytes(reference.begin() + untouched, reference.end()), Bytes(reference.size() - untouched, 0x5A));
     }
-    for (Yuy2Path path : AvailableYuy2Paths()) {
-      SCOPED_TRACE(NameOf(path));
-      Bytes out(outBytes, 0x5A);
-      EXPECT_EQ(ConvertYuy2ToBgraWith(path, source.data(), source.size(), c.width, c.height, out.data()), c.rows);
-      EXPECT_EQ(out, reference);
+    for (const Converter& converter : FastConverters()) {
+      EXPECT_EQ(ConvertGuarded(converter, source, c.width, c.height, c.rows), reference) << converter.name;
     }
   }
   Bytes out(16, 0x5A);
